When the shell script's head is put together, a placeholder that has no value goes into the finished script as it stands, and two values for the same placeholder pass without notice. The rule for what counts as a placeholder also exists twice, once for filling and once for the list that the test reads, and the two can disagree. Please make both follow a single rule. Writing a script should fail with an error that names the placeholder when it has no value, has two, or has a malformed name. Scripts for correct templates must stay byte for byte the same.

The head of the shell script is a template with placeholders of the form `@KIND:NAME@`, and `fill` replaces each with a value from the job. `fill` has no notion of what a placeholder looks like. It walks the code one character at a time, and at every `@` it asks whether the remaining code starts with the name of any `Filling`. If none matches, it copies the `@` and goes on with the next character.

That last step is the weakness. An `@` that belongs to the shell code, as in `"$@"`, and an `@` that opens a placeholder nobody fills are the same case to `fill`. The first must be copied, but the second is a mistake in the template or in the values, and copying it yields a script that contains the raw placeholder. The mistake then shows up only when a shell reads the script, far from where it was made.

The other reader of the template, `shell_template_placeholders`, does know the notation. It takes the text between two `@` characters and accepts it if it has a colon that is not the first character and consists only of capitals, underscores and colons. So the rule is spelled out there, while `fill` works from the names alone. The test uses this list together with `shell_filled_placeholders` to see that everything is filled, which is only worth something if the list and `fill` agree.

They can disagree today. Suppose the template and the values both gain `@NUMBER:PART2@`. `fill` replaces it, because it compares only names. `shell_template_placeholders` skips it, because a digit is not among the accepted characters. The script would be right, but the test would not know that the placeholder exists, and a later mistake in it would go unseen by the very check meant to catch it.

I therefore want one function that reads the notation, with both users built on it. `take_stretch` takes the code up to and including its next placeholder off the front, and returns the literal text and the placeholder separately. When no placeholder is left, it returns the rest as literal text with an empty placeholder and leaves the code empty. Both loops then simply run until the code is empty.

The rule itself stays the one from `shell_template_placeholders`, since that is the only place where it is written down. I express it slightly differently: from an `@`, I look for the first character outside the accepted set, and it has to be another `@`. This is the same condition as finding the next `@` and checking the text between. If the accepted characters run to the end of the code, no later `@` can exist, so the search can stop there.

With the notation known, `fill` can tell the two cases apart. Literal text, including any `@` of the shell's own, is appended as a whole stretch. A placeholder goes to `value_for`, which throws `std::logic_error` with the placeholder's name if no filling has it. I choose `std::logic_error` because this is an error in the program's own template or values, not in what the user typed.

`value_for` also refuses two fillings for the same placeholder. The present loop keeps overwriting `found`, so the last match wins without a word, and whichever value came first is lost. Taking the first instead would be just as arbitrary. No order between duplicates carries a meaning here, so I treat them as the mistake they almost certainly are.

One hole would remain if I stopped there. Once `fill` relies on the notation, a filling named `@NUMBER:PART2@` would never be asked for, and the placeholder would again be copied as literal text. So `Filling` gets a constructor that runs its name through `take_stretch` and throws unless the whole name comes back as one placeholder. The empty name needs its own condition, because an empty text compares equal to the empty placeholder that `take_stretch` returns when it finds nothing.

Take a small template, `n=@NUMBER:FRAMES@ "$@"`, with the value `12`. Under the present code the first `@` matches the filling, and the one in `"$@"` matches nothing and is copied, which gives `n=12 "$@"`. Under the new code the first stretch has the literal `n=` and the placeholder, and the second has the literal ` "$@"` and no placeholder, because the character after that `@` is a quote. The result is again `n=12 "$@"`.

Now misspell the template as `n=@NUMBER:FRAME@ "$@"`. The present code finds no filling that matches and produces `n=@NUMBER:FRAME@ "$@"`, so the shell would assign the placeholder's own text to `n`. The new code throws with the message `no filling for the placeholder @NUMBER:FRAME@`. Nothing is returned from `fill`, so no head with a raw placeholder in it comes out.

One property of the present `fill` has to survive: a value is never searched again. Someone may type `@WORD:ROOT@` as an answer, and it must stay as typed. `take_stretch` is only ever applied to the remaining template code, while values go straight into `out`, so such an answer neither gets replaced nor triggers the new error. I considered searching the finished text for leftover placeholders instead, but that would reject exactly this legitimate answer.

For callers, the signatures of the two listing functions and the order of the list stay as they are, and `Filling` can still be written as a name and a value in braces. What is new is that `std::logic_error` can come out of filling the head or building the fillings. The existing names probably all fit the notation, since the test compares them with the template's list, but I still have to check each one. `std::move` in the constructor calls for `<utility>`.

The existing test that pairs the template's placeholders with the filled ones stays meaningful, and it now checks the same reading that `fill` uses. A further test could write a script whose frame root is a short text of the user's own with an `@` in it, and expect that text unchanged in the quoted word. The error paths sit in the unnamed namespace, so a test cannot reach them without a broken template. They guard the next change to the template itself.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/stored_float.h"
@@ -205,6 +206,33 @@
   std::size_t room_ = 0;
 };
 
+// A stretch of the script's code: literal text, then the placeholder that
+// ends it, empty for the last stretch when the code goes on to its end.
+struct CodeStretch {
+  std::string_view literal;
+  std::string_view placeholder;
+};
+
+// Takes the next stretch off the front of the code. A placeholder is
+// "@KIND:NAME@" in capitals and underscores; any other @ is the code's own,
+// as in "$@". The one reading of this notation, for all who need it.
+CodeStretch take_stretch(std::string_view& code) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+  for (std::size_t at = code.find('@'); at != std::string_view::npos; at = code.find('@', at + 1)) {
+    const std::size_t end = code.find_first_not_of(letters, at + 1);
+    if (end == std::string_view::npos) break;  // no further @ either
+    if (code[end] != '@') continue;
+    const std::size_t colon = code.substr(at + 1, end - at - 1).find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const CodeStretch stretch = {code.substr(0, at), code.substr(at, end - at + 1)};
+    code.remove_prefix(end + 1);
+    return stretch;
+  }
+  const CodeStretch rest = {code, {}};
+  code = {};
+  return rest;
+}
+
 std::string join_words(const std::vector<std::string_view>& words) {
   std::string joined;
   for (std::string_view word : words) {
@@ -225,10 +253,32 @@
   return join_words(words);
 }
 
+// A placeholder and what the job puts there. A name that take_stretch()
+// does not read as one placeholder could never be filled.
 struct Filling {
+  Filling(std::string_view name, std::string text) : placeholder(name), value(std::move(text)) {
+    std::string_view code = name;
+    if (name.empty() || take_stretch(code).placeholder != name) {
+      throw std::logic_error("not a placeholder's name: " + std::string(name));
+    }
+  }
+
   std::string_view placeholder;
   std::string value;
 };
+
+// The value of the one filling for `placeholder`; none or two are a mistake
+// in the code or in the fillings, never in what the user typed.
+const std::string& value_for(std::string_view placeholder, const std::vector<Filling>& fillings) {
+  const Filling* found = nullptr;
+  for (const Filling& f : fillings) {
+    if (f.placeholder != placeholder) continue;
+    if (found != nullptr) throw std::logic_error("two fillings for the placeholder " + std::string(placeholder));
+    found = &f;
+  }
+  if (found == nullptr) throw std::logic_error("no filling for the placeholder " + std::string(placeholder));
+  return found->value;
+}
 
 // The code with each placeholder filled, in one pass over the code alone:
 // what a value brings in is never searched again, so a typed "@WORD:ROOT@" stays
@@ -236,19 +286,9 @@
 std::string fill(std::string_view code, const std::vector<Filling>& fillings) {
   std::string out;
   while (!code.empty()) {
-    const Filling* found = nullptr;
-    if (code.front() == '@') {
-      for (const Filling& f : fillings) {
-        if (code.starts_with(f.placeholder)) found = &f;
-      }
-    }
-    if (found != nullptr) {
-      out += found->value;
-      code.remove_prefix(found->placeholder.size());
-    } else {
-      out += code.front();
-      code.remove_prefix(1);
-    }
+    const CodeStretch stretch = take_stretch(code);
+    out += stretch.literal;
+    if (!stretch.placeholder.empty()) out += value_for(stretch.placeholder, fillings);
   }
   return out;
 }
@@ -338,17 +378,10 @@
 
 std::vector<std::string> shell_template_placeholders() {
   std::vector<std::string> found;
-  for (std::size_t at = shell_script_head.find('@'); at != std::string_view::npos;
-       at = shell_script_head.find('@', at + 1)) {
-    const std::size_t end = shell_script_head.find('@', at + 1);
-    const std::string_view inside = shell_script_head.substr(at + 1, end - at - 1);
-    const std::size_t colon = inside.find(':');
-    if (end == std::string_view::npos || colon == std::string_view::npos || colon == 0 ||
-        inside.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_:") != std::string_view::npos) {
-      continue;  // an @ of the code's own, as in "$@"
-    }
-    found.emplace_back(shell_script_head.substr(at, end - at + 1));
-    at = end;
+  std::string_view code = shell_script_head;
+  while (!code.empty()) {
+    const std::string_view placeholder = take_stretch(code).placeholder;
+    if (!placeholder.empty()) found.emplace_back(placeholder);
   }
   return found;
 }
